The scenario edit tests compare only the bytes the command writes with the window's. They do not check the reported number of confirmed edits, whether anything was written, or the parse, prepare and save steps. In-place results are not compared with the window, and refusals are tried only in place. A wrong count, or a stray output file after a refusal, would pass. Cover these for the existing window and refusal rows. Also check that the army can be filled to its fifteenth entry and no further, that checking two scenarios writes neither, and that a repeated edit reports nothing written.

The window comparison ends once the command's bytes equal the window's and every row with edits is known to change the file. That settles the contents of the file, but `cli::editScenario` also returns an outcome with `confirmed` and `written`, and neither value is compared with anything. If `confirmed` came back as 1 for a row that presses several buttons, the test would still pass.

The refusal test has a similar gap. It calls `cli::editScenario` with an empty `QString()` as the third argument, checks the message and reads the scenario back. It says nothing about a refusal when the result was meant for another file, nor about one that comes from `parseEdits` or `prepareEdit` called directly. A partial output file left behind by a refused edit would go unnoticed.

The expected count belongs in the data rows, so I add an int column named `confirmed` between `edits` and `actions`. The header defines the count as presses of the confirm button plus appended army entries, so each number can be derived from its row. I could compute it from the JSON inside the test, but that would repeat the counting rule of the code under test and could repeat its mistakes too. A literal next to the edits is easier to check by eye.

For the "every frame" row the number is 11: one for the battle values, one ally, two enemies, one appended army entry, two army entries, two spoils and two equipment entries. The row that appends two army entries and sets one equipment entry gives 3. The row that empties one equipment entry gives 1, and the row with `{}` gives 0. Under the present lines any other numbers would pass as well; under the new ones each row pins its own.

For `written` I avoid a literal. The header says it is false when the saved bytes equal the file already there, so the right expectation is whether the window's bytes differ from the original. I compute that once as `differs`. The rows with edits must already change the file, so they expect true. The `{}` row follows whatever the window's save does, and I do not have to assume that an idle save keeps every byte.

The in-place run gets its own file, `inplace.eex`, which starts from `original`. Reusing `copy` would mix two questions, because the steps that come afterwards need a file that still holds the starting bytes. After the in-place call the file must equal `byWindow`, so this way of saving meets the same standard as the existing comparison.

The steps come next. `parseEdits` and `prepareEdit` must give the window's bytes and the same count, and `copy` must still equal `original` at that point, because preparing is not supposed to write. Then `saveEdit` puts the bytes over `copy` and reports `differs`. A second `saveEdit` with the same prepared bytes must report false, since the target already holds them. Saving over an existing file also means I assume nothing about how `saveEdit` treats a missing target.

In the refusal test I keep the present checks and add two routes. For the steps, some rows probably fail in `parseEdits` and others in `prepareEdit`, and I do not want the test to fix which one. It therefore takes the error from whichever step refuses and requires that it contain the row's `message`. I do not require the text to equal that of `editScenario`, because the header promises only that the message names the edit.

The other route is the command line with `-o` naming a file that does not exist. Here I use `test::snapshot`, which maps each file in a folder to its bytes. The edits file and the data file are written before the snapshot is taken, so any difference afterwards comes from the command. Comparing the keys first means a stray file is reported as a difference between the two lists of names, and comparing the whole maps then catches a changed file. This is stronger than asking whether `out.eex` exists, because it would also catch a leftover temporary file.

For the exit code I require only that it is not `cli::Ok`. The header separates data errors from usage errors, and whether malformed JSON counts as one or the other is a detail this test has no reason to settle. What a script depends on is that a refused edit does not report success.

The army limit deserves a test on its accepting side. The document refuses to append once it has 15 entries, and the S_01 shape has 5, so 10 more must fit. The new case sends `"append_army": 10` together with x 9 for army entry 14, the last one, and expects 11 confirmed, 15 entries on a fresh scan, and "9" in the last entry's x. One more append on that full file must then be refused with a message naming `append_army`, and the file must keep its bytes. An off-by-one error on either side of the limit fails one of the two halves.

The separate steps exist so that the same edits can be checked on several scenarios before any of them is written, and that purpose deserves its own case. One parsed `{"append_army": 1}` is prepared for S_01, which has room, and for S_02, which already has 15 entries. The first must succeed with a count of 1 and the second must be refused, and both files must still hold their starting bytes. If preparing saved as it went, S_01 would already be changed by the time S_02 was refused.

The last case runs the same edit twice into a separate output file. The first call must report `written` as true and the second as false, while `confirmed` is 1 both times, because the edit was made even though the result was already there. The source must stay untouched throughout, otherwise the second run would append another entry and produce different bytes. I use an appended entry rather than a changed number because it is certain to alter the file, whatever values the sample holds.

Everything here goes through functions that the CLI and scenario headers declare, plus the existing test helpers. The one extra include is `QFileInfo`, which gives the folder to snapshot. No existing row loses its check.

@@ -6,6 +6,7 @@
 #include "clirun.h"
 #include "support/testmain.h"
 
+#include <QFileInfo>
 #include <functional>
 
 using namespace lcj;
@@ -32,6 +33,8 @@
     void sameBytesAsTheWindow_data() {
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("edits");
+        // The confirm presses of the row's window steps, each appended army entry counted as one.
+        QTest::addColumn<int>("confirmed");
         QTest::addColumn<WindowActions>("actions");
 
         // Each JSON edit has a matching window step. Text4 gets "33" for turns 33. List4 row 61
@@ -47,6 +50,7 @@
             "army": {"5": {"x": 9, "facing": 2}, "0": {"mode": 1}},
             "spoils": {"0": [7, null, 104], "1": [null, 12, null]},
             "equipment": {"1": {"weapon": null, "armour": 40}, "3": {"character": 12, "weapon": 3}}})")
+                                     << 11
                                      << WindowActions([](test::JunbenDriver& d) {
                                             d.type("Text3", QStringLiteral("4"));
                                             d.type("Text4", QStringLiteral("33"));
@@ -100,6 +104,7 @@
             << QStringLiteral("S_03.eex")
             << QStringLiteral(R"({"equipment": {"0": {"character": 7, "weapon": 5, "armour": 50}},
                                   "append_army": 2})")
+            << 3
             << WindowActions([](test::JunbenDriver& d) {
                    d.click("Command3");
                    d.click("Command3");
@@ -113,12 +118,13 @@
         QTest::newRow("an emptied equipment entry")
             << QStringLiteral("S_01.eex")
             << QStringLiteral(R"({"equipment": {"0": {"character": 65535}}})")
+            << 1
             << WindowActions([](test::JunbenDriver& d) {
                    d.list("List9")->setCurrentRow(0);
                    d.type("Text21", QStringLiteral("65535"));
                    d.click("Command9");
                });
-        QTest::newRow("nothing") << QStringLiteral("S_02.eex") << QStringLiteral("{}")
+        QTest::newRow("nothing") << QStringLiteral("S_02.eex") << QStringLiteral("{}") << 0
                                  << WindowActions([](test::JunbenDriver&) {});
     }
 
@@ -161,6 +167,35 @@
         // could agree only because neither wrote anything.
         if (edits != QStringLiteral("{}"))
             QVERIFY(byCommand != original);
+
+        // The same edits in place: the outcome counts the presses the window steps made, and says
+        // "written" only when the file really changed.
+        QFETCH(int, confirmed);
+        const bool differs = byWindow != original;
+        const QString inPlace = dir->write(QStringLiteral("inplace.eex"), original);
+        const auto outcome = cli::editScenario(inPlace, edits.toUtf8(), QString());
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+        QCOMPARE(outcome->confirmed, confirmed);
+        QCOMPARE(outcome->written, differs);
+        QVERIFY(test::readFile(inPlace) == byWindow);
+
+        // The same edits step by step: preparing gives the window's bytes and leaves the file
+        // alone, and only saving puts them there.
+        const auto parsed = cli::parseEdits(edits.toUtf8());
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        const auto prepared = cli::prepareEdit(copy, *parsed);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+        QCOMPARE(prepared->confirmed, confirmed);
+        QVERIFY(prepared->bytes == byWindow);
+        QVERIFY(test::readFile(copy) == original);
+        const auto saved = cli::saveEdit(*prepared, copy);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(*saved, differs);
+        QVERIFY(test::readFile(copy) == byWindow);
+        // A second save finds its own bytes there.
+        const auto savedAgain = cli::saveEdit(*prepared, copy);
+        QVERIFY2(savedAgain.ok(), qPrintable(savedAgain.error()));
+        QCOMPARE(*savedAgain, false);
     }
 
     // lcjtool diff names each field as the change list does, slots numbered as
@@ -254,6 +289,90 @@
         const auto outcome = cli::editScenario(path, edits.toUtf8(), QString());
         QVERIFY(!outcome.ok());
         QVERIFY2(outcome.error().contains(message), qPrintable(outcome.error()));
+        QCOMPARE(test::readFile(path), original);
+
+        // In steps, whichever of the two refuses names the field as well.
+        const auto parsed = cli::parseEdits(edits.toUtf8());
+        const QString refusal =
+            parsed.ok() ? cli::prepareEdit(path, *parsed).error() : parsed.error();
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+
+        // As a command writing elsewhere: no file of the folder changes and none is added. The
+        // command's own input files are written before the snapshot.
+        const QString editsPath = dir->write(QStringLiteral("edits.json"), edits.toUtf8());
+        const QString dataPath = dir->write(QStringLiteral("data.e5"), sample::dataFile());
+        const QString folder = QFileInfo(path).absolutePath();
+        const auto before = test::snapshot(folder);
+        const auto run = test::runCli({QStringLiteral("scenario"), QStringLiteral("edit"), path,
+                                       editsPath, QStringLiteral("--data"), dataPath,
+                                       QStringLiteral("-o"), dir->path(QStringLiteral("out.eex"))});
+        QVERIFY(run.code != int(cli::Ok));
+        const auto after = test::snapshot(folder);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
+    // This shape has 5 of the 15 army entries, so exactly 10 more fit. The last of them can be
+    // edited by the same JSON that appends it, and an 11th is refused on the full file.
+    void theArmyFillsToItsLastEntry() {
+        const QString path =
+            dir->write(QStringLiteral("S_01.eex"),
+                       sample::scenarioFile(test::shapeOf(QStringLiteral("S_01.eex"))));
+        const auto filled = cli::editScenario(
+            path, R"({"append_army": 10, "army": {"14": {"x": 9}}})", QString());
+        QVERIFY2(filled.ok(), qPrintable(filled.error()));
+        QCOMPARE(filled->confirmed, 11);
+        QVERIFY(filled->written);
+        const QByteArray full = test::readFile(path);
+        const auto doc = scenario::ScenarioDocument::scan(full);
+        QCOMPARE(doc.armyEntryCount(), 15);
+        QCOMPARE(scenario::ArmyEntryForm::show(doc.armyEntry(14)).x, QStringLiteral("9"));
+
+        const auto refused = cli::editScenario(path, R"({"append_army": 1})", QString());
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().contains(QStringLiteral("append_army")),
+                 qPrintable(refused.error()));
+        QCOMPARE(test::readFile(path), full);
+    }
+
+    // One set of edits checked on two scenarios: S_01 has room for another army entry, S_02 holds
+    // 15 already. Neither file is touched, not even the one that takes the edit.
+    void checkingSeveralScenariosWritesNone() {
+        const QByteArray roomy = sample::scenarioFile(test::shapeOf(QStringLiteral("S_01.eex")));
+        const QByteArray full = sample::scenarioFile(test::shapeOf(QStringLiteral("S_02.eex")));
+        const QString roomyPath = dir->write(QStringLiteral("S_01.eex"), roomy);
+        const QString fullPath = dir->write(QStringLiteral("S_02.eex"), full);
+        const auto edits = cli::parseEdits(R"({"append_army": 1})");
+        QVERIFY2(edits.ok(), qPrintable(edits.error()));
+        const auto taken = cli::prepareEdit(roomyPath, *edits);
+        QVERIFY2(taken.ok(), qPrintable(taken.error()));
+        QCOMPARE(taken->confirmed, 1);
+        QVERIFY(taken->bytes != roomy);
+        const auto refused = cli::prepareEdit(fullPath, *edits);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().contains(QStringLiteral("append_army")),
+                 qPrintable(refused.error()));
+        QCOMPARE(test::readFile(roomyPath), roomy);
+        QCOMPARE(test::readFile(fullPath), full);
+    }
+
+    // The same edit twice into the same output: the second run still counts its edit but finds
+    // its bytes already there. The source stays as it was, so both runs start alike.
+    void anOutputAlreadyThereIsNotWrittenAgain() {
+        const QByteArray original = sample::scenarioFile(test::shapeOf(QStringLiteral("S_01.eex")));
+        const QString path = dir->write(QStringLiteral("S_01.eex"), original);
+        const QString out = dir->path(QStringLiteral("out.eex"));
+        const QByteArray edits(R"({"append_army": 1})");
+        const auto first = cli::editScenario(path, edits, out);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(first->confirmed, 1);
+        QVERIFY(first->written);
+        const QByteArray result = test::readFile(out);
+        const auto second = cli::editScenario(path, edits, out);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(second->confirmed, 1);
+        QVERIFY(!second->written);
+        QCOMPARE(test::readFile(out), result);
         QCOMPARE(test::readFile(path), original);
     }
 
